The packaging benchmark times each side a fixed three times. On a busy machine three rounds may not catch a quiet moment, and while someone is working on the packaging code even three can be more than a quick look needs. Let the person running it choose the number of rounds on the command line, keep three as the default, refuse an unusable argument with a usage message, and have the output state the number of rounds.

The timing loop in `main` runs while `round < 3`, so the number of rounds can be changed only by rebuilding. The comment above the loop explains why there are several rounds at all: the fastest run of each side counts, because the machine may be busy with other work. How many rounds that takes depends on the machine and the moment, which the source can't know. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the fixture, so a number typed after the program's name has no effect today and the user gets no hint of that.

I take the count as a single optional argument. A named option with a parser class would be heavy for a benchmark with one setting, and an environment variable would be harder to discover. I read it from `app.arguments()` after the `QApplication` exists, so that options Qt itself recognises should already be gone from the list. A small helper in the anonymous namespace, `RoundsAsked`, turns that list into a number, so `main` has one value to check.

Zero needs care. `packaging` and `reference` both start at 1e9 and are only lowered inside the loop. With no rounds both would keep that value, and comparing them would probably look like a perfect tie instead of a missing measurement. So `RoundsAsked` accepts only whole numbers from 1 up. Since 0 is never a valid count, it can also serve as the answer for an argument that can't be used, and no separate flag is needed. In that case `main` prints a usage line and returns 1 before the `PackageFixture` and its sample data are made, so a typing mistake costs no waiting.

With no argument, the present loop runs three rounds and the new one does too. With `8`, the present program still runs three, while the new one gets 8 from `RoundsAsked` and runs eight. With `0`, `-2`, `many` or the two arguments `5 6`, the present program ignores the input and measures three rounds; the new one prints the usage line and stops. Someone who passes stray arguments today will therefore see a refusal, which I prefer to a measurement that quietly differs from what was asked for.

The fastest of eight rounds isn't directly comparable with the fastest of one, so the output should carry the count. I print it just before the loop, which also tells the user at the start how much work is coming. This adds one line to the default output as well; anything that reads the output by line position would have to allow for it, though I know of no such reader. The comment that says each side runs three times has to change too. This is a benchmark and not a test, so I would check by hand that no argument gives three rounds, that `1` gives one, and that `0` is refused.

@@ -1,5 +1,6 @@
 // Times packaging a program with 200 added files of 100 MB in all into the package folder and its
-// archive, beside `zip -r` on the same files. Not part of the tests.
+// archive, beside `zip -r` on the same files. Not part of the tests. Its one argument, which may be
+// left out, is the number of rounds to time: more on a busy machine, one for a quick look.
 #include "PackageFixture.h"
 
 #include <QCheckBox>
@@ -34,12 +35,30 @@
     return data;
 }
 
+constexpr int DefaultRounds = 3;
+
+// The number of rounds the command line asks for, DefaultRounds when it names none; 0 when its
+// argument is not a whole number from 1 up, or when there is more than one.
+int RoundsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     test::IsolateHome();
     QApplication app(argc, argv);
+    const int rounds = RoundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds]   (a whole number from 1 up; %d when left out)\n", argv[0], DefaultRounds);
+        return 1;
+    }
     test::PackageFixture f(2);
     QStringList names;
     for (int i = 0; i < 200; ++i) {
@@ -47,11 +66,12 @@
         test::WriteFile(f.U + "data/" + names.last(), SampleData(i));
     }
 
-    // Each side runs three times, in turn; the fastest run of each counts, since the machine may
+    // Each side runs once a round, in turn; the fastest run of each counts, since the machine may
     // be busy with other work.
+    std::printf("rounds: %d (the fastest run of each side counts)\n", rounds);
     double packaging = 1e9;
     double reference = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         frmPackage w(f.T + "game.tkn", &QDir::currentPath, {});
         if (!w.Form_Load())
             return 1;
